The tests for reading package entries run entirely on one thread, although the input streams of different parts are documented as safe to request and read on different threads at once. A change that breaks this promise would go unnoticed here. Please cover parallel reading: parts requested and read on separate threads, streams begun on one thread and finished on others, and a CRC mismatch on one thread that must not disturb a part being read on another. A failure on any of these threads should show up as an ordinary test failure.

The opening comment of this file promises tests of streams read side by side, but side by side here means switching between streams on one thread. The includes agree with that: besides the project's own headers there are only gtest, sstream and zlib, and nothing that could start a thread. The documentation of the parts goes further. It says that the input streams of different parts may be requested and read on different threads at once, so that promise has no test in this file.

The gap matters because alternating on one thread and reading in parallel fail for different reasons. A stream that loses its position when another one is read is caught by alternation. Two threads that seek and read the one source stream at the same moment are not, because on one thread a seek and the read after it are never separated. A change that dropped the protection around the source would probably leave every single-threaded test green.

The tests need a small tool that runs several jobs at once, and I make it a free function, `runTogether`, ahead of the fixture. It takes a list of callables, gives each one a thread, joins them all and returns one string per job. The string is the message of the exception that ended the job, or empty when the job ran through. Each thread writes only to its own element of a vector that is sized beforehand, so the collecting itself needs no lock.

An exception that leaves a thread's function calls `std::terminate` and would take the whole test program down. That is why the catch sits inside the thread and keeps `what()`. Catching `std::exception` is wide enough, since the library's `Exception` derives from `std::runtime_error`. It also covers something like `std::bad_alloc`, which then appears as an unexpected message in a comparison instead of as a crash.

I keep the gtest expectations out of the jobs. Some platforms do not support assertions from several threads, and a fatal assertion only returns from the function it stands in. With results collected in plain strings, the comparisons run on the test's own thread after the joins. The joins also order the memory accesses, so the test can read the strings and the streams' end flags without further synchronisation.

Starting threads one after another has a weakness: the first may finish its entry before the second exists, and the test would then be sequential in disguise. A shared future holds every thread back until the last one has been created, and setting the promise releases them together. `std::async` would be shorter, but it gives no such common start. A barrier or latch from the standard library would need C++20, and I see no reason to require that for a test.

The gate makes overlap likely but does not prove it. To improve the odds I read in small pieces through a fixture helper, `readInPieces`, which calls the existing `read` until it returns nothing. For `bigA`, which has 100000 bytes, pieces of 1000 bytes mean 100 full reads and a last one that returns 0. One call for the whole entry would give the scheduler far fewer points at which to switch. A thread sanitizer would make the same tests stricter still, but they are useful without one.

The first test lets three threads request and read three parts: `bigA` deflated, `bigB` stored, and a third pattern of 90000 bytes deflated. The piece sizes differ, so the threads do not move in step. With 777-byte pieces the 70000 bytes of `bigB` arrive as 90 full reads, one of 70 bytes and one of 0. Every entry has its own content, so bytes that stray from one stream into another break a comparison. Two entries with equal content could hide such a mix-up.

In that test the parts are looked up before the threads start. The lookup goes through the package, and a package may be used by one thread at a time; only the parts' input streams and cached output streams are free of that limit. Calling `getInputStream` inside the jobs is deliberate, because requesting a stream opens its entry, and opening in parallel is part of what is promised.

The second test covers a hand-over. The test thread reads 1000 bytes of `bigA` and 5000 bytes of `bigB`, and then two other threads read the remaining 99000 and 65000 bytes. This is allowed, since each stream is still used by one thread at a time. It would catch a position or decompression state that is tied to the thread instead of the stream. If the first stream started over, for example, `readA` would hold 101000 bytes instead of 100000. The end flags are checked afterwards on the test thread.

The third test puts a failure next to a healthy read. The headers of `a.xml` carry a wrong CRC while its data is intact, so the first job receives all of `bigA` and then fails in `close`. The expected result is the message `cannotCloseEntryForRead` for the first job and an empty string for the second, with both contents complete. This pins down two things: the failure reaches the thread that caused it, and the other stream delivers and closes as usual.

That case needs an archive with an altered CRC, and two existing tests already build one with the same steps: fill a list of entries, build the archive, call `patchCrc` with 0x12345678, put the bytes into `in` and open in `Read` mode. A third copy is one too many, so I move the steps into `openWithPatchedCrc` beside `openWith`. The two existing tests still get the content-types entry first, the same parts and the same CRC value, and what they check stays as it is. The remark about altering the CRC before opening moves along with the steps.

I leave out some nearby cases on purpose. Two threads on one stream are outside the promise, so a test of that would demand something the library does not offer. Truncated or corrupted compressed data is a separate subject with its own failure message. I also do not compare the order in which threads finish, because nothing determines it, and I measure no time, because a slow machine must not turn a correct library into a red test.

The remaining cost is the build. `std::thread` and `std::promise` may need the platform's thread library at link time. The package's own lock is a Boost recursive mutex, so the test program probably links that library already, but this should be checked on the oldest supported toolchain. The entries stay at 100000 bytes or less, and the running time should hardly change. The opening comment of the file then names both kinds of side-by-side reading.

@@ -1,5 +1,5 @@
-// Reading entries: streams read side by side, end-of-data rules, raw reading, and the failures
-// of the reading side.
+// Reading entries: streams read side by side, on one thread and on several, end-of-data rules,
+// raw reading, and the failures of the reading side.
 #include <opc/platform/Exception.h>
 #include <opc/zippackage/Messages.h>
 #include <opc/zippackage/ZipInputStream.h>
@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -46,6 +52,31 @@
 std::string const bigA = pattern(100000, 1);
 std::string const bigB = pattern(70000, 2);
 
+// Runs each job on a thread of its own and returns, in the order of the jobs, the message of the
+// exception that ended it, empty for a job that ran through. The jobs only collect; the test
+// compares what they read after all of them have ended.
+std::vector<std::string> runTogether(std::vector<std::function<void()>> const& jobs) {
+    std::vector<std::string> failures(jobs.size());
+    // Holds the threads back until the last one exists; otherwise the first could be through
+    // before the second starts.
+    std::promise<void> start;
+    std::shared_future<void> const started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < jobs.size(); ++k)
+        threads.emplace_back([&job = jobs[k], &failure = failures[k], started] {
+            started.wait();
+            try {
+                job();
+            } catch (std::exception const& thrown) {
+                failure = thrown.what();
+            }
+        });
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    return failures;
+}
+
 class ReadFixture : public ::testing::Test {
 protected:
     // The archive has to be in the stream before open, because the package reads it from there.
@@ -53,6 +84,22 @@
         entries.insert(entries.begin(), {"[Content_Types].xml", "<Types/>"});
         in.str(test::buildArchive(entries));
         api().open(mode);
+    }
+    // The CRC of the named entry has to be altered before the package reads the archive. The data
+    // stays intact.
+    void openWithPatchedCrc(std::vector<test::ArchiveEntry> entries, std::string const& name) {
+        entries.insert(entries.begin(), {"[Content_Types].xml", "<Types/>"});
+        std::string archive = test::buildArchive(entries);
+        test::patchCrc(archive, name, 0x12345678);
+        in.str(archive);
+        api().open(Read);
+    }
+    // Reads to the end in many small reads, which gives threads the chance to interleave.
+    std::string readInPieces(IPhysicalInputStream& stream, std::size_t piece) {
+        std::string bytes;
+        for (std::string next = read(stream, piece); !next.empty(); next = read(stream, piece))
+            bytes += next;
+        return bytes;
     }
     IPhysicalPackage& api() { return zip; }
     // Returns nullptr for an unknown name. The tests dereference the result at once, so they must
@@ -149,6 +196,59 @@
     EXPECT_EQ(test::readAll(a), bigA);
 }
 
+TEST_F(ReadFixture, PartsAreRequestedAndReadOnDifferentThreads) {
+    std::string const bigC = pattern(90000, 3);
+    openWith({{"a.xml", bigA}, {"b.bin", bigB, 0, 0}, {"c.xml", bigC}});
+    // Looked up before the threads start: the package itself is used by one thread at a time.
+    IPhysicalPart* a = part(u"/a.xml");
+    IPhysicalPart* b = part(u"/b.bin");
+    IPhysicalPart* c = part(u"/c.xml");
+    std::string readA;
+    std::string readB;
+    std::string readC;
+    std::vector<std::string> const failures = runTogether({
+        [&] { readA = readInPieces(*a->getInputStream(), 1000); },
+        [&] { readB = readInPieces(*b->getInputStream(), 777); },
+        [&] { readC = readInPieces(*c->getInputStream(), 4096); },
+    });
+    EXPECT_EQ(failures, std::vector<std::string>(3));
+    EXPECT_EQ(readA, bigA);
+    EXPECT_EQ(readB, bigB);
+    EXPECT_EQ(readC, bigC);
+}
+
+TEST_F(ReadFixture, StreamsBegunOnOneThreadContinueOnOthers) {
+    openWith({{"a.xml", bigA}, {"b.bin", bigB, 0, 0}});
+    IPhysicalInputStream& a = *part(u"/a.xml")->getInputStream();
+    IPhysicalInputStream& b = *part(u"/b.bin")->getInputStream();
+    std::string readA = read(a, 1000);
+    std::string readB = read(b, 5000);
+    std::vector<std::string> const failures = runTogether({
+        [&] { readA += readInPieces(a, 1000); },
+        [&] { readB += readInPieces(b, 777); },
+    });
+    EXPECT_EQ(failures, std::vector<std::string>(2));
+    EXPECT_EQ(readA, bigA);
+    EXPECT_EQ(readB, bigB);
+    EXPECT_TRUE(a.eof());
+    EXPECT_TRUE(b.eof());
+}
+
+TEST_F(ReadFixture, CrcMismatchOnOneThreadLeavesTheOtherReading) {
+    openWithPatchedCrc({{"a.xml", bigA}, {"b.xml", bigB}}, "a.xml");
+    IPhysicalInputStream& a = *part(u"/a.xml")->getInputStream();
+    IPhysicalInputStream& b = *part(u"/b.xml")->getInputStream();
+    std::string readA;
+    std::string readB;
+    std::vector<std::string> const failures = runTogether({
+        [&] { readA = readInPieces(a, 4096); a.close(); },
+        [&] { readB = readInPieces(b, 500); b.close(); },
+    });
+    EXPECT_EQ(failures, (std::vector<std::string>{messages::cannotCloseEntryForRead, ""}));
+    EXPECT_EQ(readA, bigA);
+    EXPECT_EQ(readB, bigB);
+}
+
 TEST_F(ReadFixture, LargeReadsAreServedWhole) {
     openWith({{"a.xml", bigA}});
     IPhysicalInputStream& a = *part(u"/a.xml")->getInputStream();
@@ -159,14 +259,9 @@
     EXPECT_EQ(buffer.substr(0, bigA.size()), bigA);
 }
 
-// The archive is built by hand because the CRC has to be altered before the package reads it. The
-// data is intact, so it arrives complete and the failure waits for close.
+// The data is intact, so it arrives complete and the failure waits for close.
 TEST_F(ReadFixture, CrcMismatchSurfacesWhenTheEntryCloses) {
-    std::vector<test::ArchiveEntry> entries{{"[Content_Types].xml", "<Types/>"}, {"a.xml", bigA}, {"b.xml", "b"}};
-    std::string archive = test::buildArchive(entries);
-    test::patchCrc(archive, "a.xml", 0x12345678);
-    in.str(archive);
-    api().open(Read);
+    openWithPatchedCrc({{"a.xml", bigA}, {"b.xml", "b"}}, "a.xml");
     IPhysicalInputStream& a = *part(u"/a.xml")->getInputStream();
     EXPECT_EQ(test::readAll(a), bigA);
     EXPECT_OPC_FAILURE(a.close(), messages::cannotCloseEntryForRead);
@@ -183,11 +278,7 @@
 // Builds raw streams straight on the source archive instead of asking the part for one. The CRC is
 // patched, so a close that throws nothing shows that raw reading leaves it unchecked.
 TEST_F(ReadFixture, RawModeDeliversTheStoredBytesWithoutCrcCheck) {
-    std::vector<test::ArchiveEntry> entries{{"[Content_Types].xml", "<Types/>"}, {"a.xml", bigA}, {"s.bin", "kept", 0, 0}};
-    std::string archive = test::buildArchive(entries);
-    test::patchCrc(archive, "a.xml", 0x12345678);
-    in.str(archive);
-    api().open(Read);
+    openWithPatchedCrc({{"a.xml", bigA}, {"s.bin", "kept", 0, 0}}, "a.xml");
     std::string compressed;
     {
         ZipInputStream raw(Probe::sourceArchive(zip), *static_cast<ZipPart*>(part(u"/a.xml")), true);
